numericValue currently keeps each typed number in two forms: a text that the standard library converts, and separate digit counts that decide whether an unrepresentable number is too large or too small. The two forms have to agree, and the rule that compares the counts gives the wrong verdict for a zero with a large exponent, so "0e999" reads correctly only because the library never rejects it. The scanned number should have one form that serves both the conversion and the verdict, with zero handled explicitly. Accepted answers and their values must stay as they are.

The scanner produces a Scanned value that describes the same number twice. One description is text, a cleaned copy of the answer that std::from_chars reads. The other is the trio significantWholeDigits, zerosAfterSeparator and exponent, which only matters when from_chars reports result_out_of_range. At that point underflows combines the three counts to tell a tiny number, which reads as 0, from a huge one, which is not numeric.

The duplication makes the code harder to follow than the problem requires. Each step of the scan appends to text and, separately, maintains a count. The digits function needs a three-part condition to decide whether a zero counts towards zerosAfterSeparator, and underflows then needs two formulas, depending on whether there were significant digits before the separator. Nothing ties the counts to the text except careful reading.

Zero exposes a real gap in that arrangement. For "0e999" the scan leaves significantWholeDigits and zerosAfterSeparator at 0 and exponent at 999, so underflows computes a magnitude of 999 and answers false. If from_chars ever reported that text as out of range, numericValue would return nothing for a plain zero. A conforming library reads it as 0, so the result is right today, but it is right because of from_chars and not because of the rule in this code.

The form I want is the usual normalised decimal: a sign, a string of digits starting at the first significant one, and a power of ten, so that the magnitude is 0.DIGITS times ten to the exponent. The first stored digit is never '0', which places the fraction between 0.1 and 1. The exponent then states the size of the number directly, and a zero is simply a number with no stored digits.

With that form the scan has one piece of bookkeeping. A digit before the separator is stored and raises the exponent by one, unless it is a leading zero, which is skipped. After the separator, a digit is stored without touching the exponent, but a zero that comes before any stored digit lowers the exponent by one. The typed exponent is added at the end. The digits function still returns how many digits it read, so an answer without any digit is still refused.

Take "12,5" as an ordinary answer. Today text becomes "12.5", significantWholeDigits is 2, and from_chars returns 12.5. In the new form digits is "125" and exponent is 2, the text handed to from_chars is "0.125e2", and the result is again 12.5. Both texts denote exactly the same decimal number, so correct rounding gives the same double for longer inputs too.

Now take "-0,05e-400", which a double cannot hold. Today text is "-0.05e-400", zerosAfterSeparator is 1 and exponent is -400, so the magnitude is -401 and the result is -0.0. In the new form digits is "5" and the exponent goes from -1 to -401. from_chars reads "0.5e-401" and reports out of range, the exponent is not positive, so the magnitude is 0, and applying the sign gives -0.0 again.

The verdict itself becomes one comparison. Since the fraction is below 1, a number with an exponent of 0 or less is below 1 and cannot be too large, so an out-of-range report must mean that it is too small. With a positive exponent the number is at least 1, so the report must mean that it is too large. This is the same threshold that underflows applies today, but it no longer needs separate cases for digits before and after the separator.

The exponent bound needs more care than before. The present bound of 1,000,000 only affects the verdict, because text carries the full typed exponent to from_chars. In the new form the held exponent is what gets converted, so a cut-off value could change a result. An answer of "0." with 20,000,000 zeros and then "1e20000001" equals 1, yet the present loop would hold its exponent as 2,000,000. Nobody types that, but the function should not become less exact than it is.

I therefore raise the bound to 1,000,000,000,000,000 and hold the value in a long long, since long has only 32 bits on some platforms. The loop can add one more digit to a value just below the bound, so the held value stays under ten times the bound, which fits easily. No text that could be in memory in practice has enough digits to offset an exponent of that size, so dropping the digits after that cannot alter the outcome.

The sign moves out of the converted text as well. A small sign function can serve both the number and its exponent, which currently repeat the same test, and the special handling of a leading '+' before from_chars disappears. The conversion works on the unsigned magnitude and numericValue negates the result at the end. Rounding to nearest is symmetric, so negating afterwards gives the same double, and negating 0.0 keeps the negative zero that "-0" probably yields today.

I considered keeping the text and only adding a check for zero to underflows. That would close the gap for "0e999", but it would leave both descriptions in place and add a third case to a function that exists only to reconcile them. Computing the double by hand from digits and exponent would go too far the other way, because correct rounding is exactly what from_chars provides. So from_chars stays, and it always receives the same simple shape.

The signature and the documented grammar do not change, and the settings code that calls numericValue needs nothing. Tests should pin down "0e999" and "-0" as zeros, "12,5" and "+0.05" as ordinary values, and an exponent that cancels a long run of digits, such as a 1 with 399 zeros followed by "e-399", which must read as 1. The same 400 digits without the exponent must remain not numeric, which the existing tests already require, and "1e-400" must read as 0.

@@ -24,14 +24,12 @@
     return text;
 }
 
-/// A numeric text split by the grammar, in the form std::from_chars reads, with what decides whether a
-/// number it cannot hold is too large or too small.
+/// A numeric text read by the grammar as the number 0.DIGITS x 10^exponent and its sign. The first of the
+/// digits is never '0', so the exponent alone tells how large the number is. Zero has no digits.
 struct Scanned {
-    std::string text;  // sign, digits, '.', exponent: no blanks and no comma
+    std::string digits;  // from the first significant digit on, whole part and fraction together
     bool negative = false;
-    int significantWholeDigits = 0;  // digits before the separator after leading zeros
-    int zerosAfterSeparator = 0;     // zeros right after the separator when there are no such digits
-    long exponent = 0;               // held within a bound far beyond any double
+    long long exponent = 0;  // the place of the separator and the typed exponent together
 };
 
 class Scanner {
@@ -40,20 +38,16 @@
 
     std::optional<Scanned> scan()
     {
-        if (peek() == '+' || peek() == '-') {
-            out_.negative = peek() == '-';
-            out_.text += next();
-        }
+        out_.negative = sign();
         const int whole = digits(true);
         int fraction = 0;
         if (peek() == '.' || peek() == ',') {
             next();
-            out_.text += '.';
             fraction = digits(false);
         }
         if (whole + fraction == 0) return std::nullopt;
         if (peek() == 'e' || peek() == 'E') {
-            out_.text += next();
+            next();
             if (!exponent()) return std::nullopt;
         }
         if (pos_ != text_.size()) return std::nullopt;
@@ -64,36 +58,42 @@
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     char next() { return text_[pos_++]; }
 
+    /// Reads an optional sign and tells whether it was '-'.
+    bool sign()
+    {
+        if (peek() != '+' && peek() != '-') return false;
+        return next() == '-';
+    }
+
+    /// Reads the digits on one side of the separator and returns how many there were. Zeros before the
+    /// first significant digit are not kept; those after the separator lower the exponent instead.
     int digits(bool whole)
     {
         int count = 0;
-        bool significant = false;
         for (; isDigit(peek()); ++count) {
             const char c = next();
-            out_.text += c;
-            significant = significant || c != '0';
-            if (whole && significant) ++out_.significantWholeDigits;
-            if (!whole && !significant && out_.significantWholeDigits == 0) ++out_.zerosAfterSeparator;
+            if (c != '0' || !out_.digits.empty()) {
+                out_.digits += c;
+                if (whole) ++out_.exponent;
+            } else if (!whole) {
+                --out_.exponent;
+            }
         }
         return count;
     }
 
     bool exponent()
     {
-        bool negative = false;
-        if (peek() == '+' || peek() == '-') {
-            negative = peek() == '-';
-            out_.text += next();
-        }
+        const bool negative = sign();
         if (!isDigit(peek())) return false;
-        constexpr long bound = 1'000'000;
-        long value = 0;
+        // Digits past the bound are dropped: no text is long enough to make up for such an exponent.
+        constexpr long long bound = 1'000'000'000'000'000;
+        long long value = 0;
         while (isDigit(peek())) {
             const char c = next();
-            out_.text += c;
             if (value < bound) value = value * 10 + (c - '0');
         }
-        out_.exponent = negative ? -value : value;
+        out_.exponent += negative ? -value : value;
         return true;
     }
 
@@ -102,13 +102,21 @@
     Scanned out_;
 };
 
-/// For a number that a double cannot hold: whether it is too small (rather than too large), judged by the
-/// power of ten of its first significant digit.
-bool underflows(const Scanned& s)
+/// The scanned number without its sign: 0 when it is too small for a double, nothing when it is too large.
+std::optional<double> magnitude(const Scanned& s)
 {
-    const long magnitude = s.significantWholeDigits > 0 ? s.significantWholeDigits + s.exponent
-                                                        : s.exponent - s.zerosAfterSeparator;
-    return magnitude <= 0;
+    if (s.digits.empty()) return 0.0;
+    const std::string text = "0." + s.digits + 'e' + std::to_string(s.exponent);
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range) {
+        // 0.DIGITS is below 1, so only a positive exponent can make the number too large.
+        if (s.exponent > 0) return std::nullopt;
+        return 0.0;
+    }
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -117,17 +125,9 @@
 {
     const std::optional<Scanned> scanned = Scanner(trimmed(answer)).scan();
     if (!scanned) return std::nullopt;
-    const std::string& text = scanned->text;
-    // from_chars does not take a leading '+'.
-    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        if (!underflows(*scanned)) return std::nullopt;
-        return scanned->negative ? -0.0 : 0.0;
-    }
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const std::optional<double> value = magnitude(*scanned);
+    if (!value) return std::nullopt;
+    return scanned->negative ? -*value : *value;
 }
 
 }  // namespace lumiva
